A job can only ask for GUID matching project by project: "matchGuids" beside "projects" is refused as an unknown key. Let a job set it once for the projects that leave it out, with a project's own true or false winning, so long jobs need no repetition.

Today the outermost object of a job may hold just the key "projects", because that is the whole list given to RefuseUnknownKeys for the job. GUID matching can be asked for inside a project, where ParseProject looks up "matchGuids" and insists on true or false. A job whose settings files all write their GUIDs differently from its node maps therefore has to repeat the key in each project, and one forgotten project silently keeps the exact matching. The --match-guids switch covers a whole job too, but it belongs to the command line and not to the job file.

I read the job's value in ParseJob, before any project is parsed, and apply it after each ParseProject call when the project does not have the key itself. The test has to be on the key being present, not on the resulting MatchGuids, since a project that says false and a project that says nothing both end up with false there. Passing the job's value into ParseProject would also work, but it would widen that function's parameters for a single default. The cost of my choice is a second check of the kind, with the same wording as the project's, and a comment in ParseProject that has to mention the job's value.

Take {"matchGuids": true, "projects": [A, B]}, where A leaves the key out and B says "matchGuids": false. At present the job is refused before A is parsed. With the change, A gets MatchGuids true and B keeps false. For {"matchGuids": null, "projects": []}, the present code complains of the unknown key, while the new code says that "matchGuids" must be true or false, naming the job. That happens even though the list is empty, because the check comes before the loop.

A job without the outer key gives the same specs as before: the fallback is then false, which is also the default of ProjectSpec::MatchGuids. Tests should pin down the inherited true, a project's false winning over it, a project's true winning over an outer false, and the refusal of an outer value that is not a boolean. Another unknown outer key must still be refused.

@@ -122,7 +122,8 @@
         spec.NodeMap = builder.TakeMap();
     }
     if (const JsonValue* matchGuids = project.Find("matchGuids")) {
-        // A null is refused here; just leaving the key out keeps the spec's default.
+        // A null is refused here; just leaving the key out keeps the spec's default, which ParseJob
+        // then replaces with the job's own "matchGuids" if there is one.
         if (matchGuids->GetKind() != JsonValue::Kind::Boolean) {
             throw ToolInputError(where, "\"matchGuids\" must be true or false");
         }
@@ -332,11 +333,22 @@
     }
     // Comes after the test for the list, so {"project": []} is answered with the expected shape of
     // a job and not with an unknown key.
-    RefuseUnknownKeys(job, {"projects"}, jobName);
+    RefuseUnknownKeys(job, {"projects", "matchGuids"}, jobName);
+    // Beside "projects", "matchGuids" stands for every project that leaves the key out. As in a
+    // project, a null is refused.
+    const JsonValue* matchGuids = job.Find("matchGuids");
+    if (matchGuids != nullptr && matchGuids->GetKind() != JsonValue::Kind::Boolean) {
+        throw ToolInputError(jobName, "\"matchGuids\" must be true or false");
+    }
+    const bool jobMatchGuids = matchGuids != nullptr && matchGuids->BooleanValue();
     std::vector<ProjectSpec> projects;
     projects.reserve(list->Items().size());
     for (std::size_t i = 0; i < list->Items().size(); ++i) {
         projects.push_back(ParseProject(list->Items()[i], jobFolder, ProjectOrigin(jobName, i)));
+        // Asks for the key and not for the value: a project's own false wins over the job's true.
+        if (list->Items()[i].Find("matchGuids") == nullptr) {
+            projects.back().MatchGuids = jobMatchGuids;
+        }
     }
     return projects;
 }
